The text that `windows_category()` gives for a system error does not always fit inside one of our error lines. When Windows words a code over several lines, the inner line breaks come through and split our output. On Chinese and Japanese systems the message keeps its final full stop, `。`, although we remove the ASCII one. A system text made up only of blanks and full stops gives an empty message, so the error says nothing. The message should be a single line without a final full stop of either kind, and should fall back to `erro` and the code when no words remain. Ordinary one-line messages must read as they do today.

`message()` takes the text that `FormatMessageW` allocates, copies it into a `std::wstring`, and pops characters off the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. The rest goes through `to_utf8`. That suits the usual case named in the comment, where "Access is denied.\r\n" becomes "Access is denied". The loop rests on two assumptions, though: that line breaks occur only at the end, and that a full stop is always `.`.

Neither assumption holds for every system text. Take a text such as "The disk is full.\r\nFree some space.\r\n". The present loop removes the last line break and the last full stop, then stops at the `e` of "space". The result is "The disk is full.\r\nFree some space", with a carriage return and a line feed still in the middle. With the text "拒绝访问。\r\n", the loop removes the line break and stops at once, because U+3002 is not in its list, so "拒绝访问。" keeps its full stop. The message is usually combined with other text: file errors carry the code and this category together with an action and a path, and the command line calls `message()` directly. A stray line break or full stop therefore probably lands inside a longer line.

The third weakness is at the other end of the same loop. The fallback `"erro " + std::to_string(code)` applies only when the system returns no text at all. If the system returns text that holds nothing but blanks and full stops, the loop empties the string and the caller gets an empty message. I don't know of a particular code that does this, but the loop allows it, and accepting a second kind of full stop widens that case slightly. The check for remaining words belongs after the clean-up, and both fallbacks should share one wording, so I put it in `bare_code`.

For the line breaks I consider adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags. It makes the API ignore the regular line breaks in a message definition, but hard-coded ones are still written to the output, so it doesn't guarantee one line. Replacing each break with a space is also not enough, because "\r\n" would give two spaces and a blank line four. I prefer a small function, `single_line`, that reads the text once and treats a run of breaks, together with the spaces around it, as one separator.

`single_line` should change no more than it must. Two spaces between sentences on the same line stay as they are, since only spaces next to a line break are absorbed. A break at the very start adds no space, because there is nothing before it to separate. A break at the end adds nothing either, since the space is written only when another character follows. The final loop then removes spaces and either kind of full stop, so a one-line message ends exactly where it ends today, apart from the ideographic full stop.

With the new function, the first example gives "The disk is full. Free some space", and the second gives "拒绝访问". "Access is denied.\r\n" still gives "Access is denied". A text of ".\r\n" for code 5 gives an empty string today and "erro 5" afterwards. The inner full stop in the first example remains, which is right because it separates two sentences.

The signature of `message()` doesn't change, and neither does the way the buffer is obtained and released. The tests that build their expected text from `message(ERROR_FILE_NOT_FOUND)` and `message(ERROR_PATH_NOT_FOUND)` get it from the same function, so they should stay consistent with the program. The comment above `message()` should state the new promise, and so should the general description above `checked_size`.

A test should avoid fixed wording, because the system language decides the text. It can go through a range of codes and check that each message is non-empty, holds neither `\r` nor `\n`, and ends in neither full stop. The U+3002 part is exercised only where Windows supplies Chinese or Japanese messages, so elsewhere that check passes trivially.

@@ -9,19 +9,49 @@
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 and words system error codes through an error category.
-// Each conversion checks that the length fits the API's int, asks for the converted size, then
-// fills a string of that size; failures throw with the category defined here, whose message()
-// itself uses to_utf8.
+// Converts text between UTF-8 and UTF-16 and words system error codes, each on a single line,
+// through an error category. Each conversion checks that the length fits the API's int, asks for
+// the converted size, then fills a string of that size; failures throw with the category defined
+// here, whose message() itself uses to_utf8.
 int checked_size(std::size_t size) {
     if (size > INT_MAX) throw std::system_error(ERROR_ARITHMETIC_OVERFLOW, windows_category());
     return static_cast<int>(size);
+}
+
+// What is left to say about a code for which the system has no words.
+std::string bare_code(int code) { return "erro " + std::to_string(code); }
+
+// Chinese and Japanese messages end in the ideographic full stop, U+3002.
+bool is_full_stop(wchar_t unit) { return unit == L'.' || unit == L'\u3002'; }
+
+// Joins the lines of a system message with single spaces and drops its final full stop:
+// "Access is denied.\r\n" becomes "Access is denied". Spaces within a line stay as they are.
+std::wstring single_line(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    bool after_break = false;
+    for (const wchar_t unit : message) {
+        if (unit == L'\r' || unit == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (unit == L' ') continue;
+            if (!line.empty()) line += L' ';
+            after_break = false;
+        }
+        line += unit;
+    }
+    while (!line.empty() && (line.back() == L' ' || is_full_stop(line.back()))) line.pop_back();
+    return line;
 }
 
 class WindowsCategory final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "windows"; }
 
+    // One line without a final full stop, so that it can stand inside a longer text.
     // FormatMessageW rather than the narrow form, whose text is in the ANSI code page.
     [[nodiscard]] std::string message(int code) const override {
         wchar_t* buffer = nullptr;
@@ -32,16 +62,11 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (size == 0 || buffer == nullptr) return "erro " + std::to_string(code);
-        std::wstring text(buffer, size);
+        if (size == 0 || buffer == nullptr) return bare_code(code);
+        const std::wstring text = single_line({buffer, size});
         ::LocalFree(buffer);
-        // System messages usually end in a full stop and a line break: "Access is denied.\r\n"
-        // becomes "Access is denied".
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
-                                 text.back() == L' ' || text.back() == L'.')) {
-            text.pop_back();
-        }
-        return to_utf8(text);
+        // A text of nothing but blanks and full stops leaves no words to show.
+        return text.empty() ? bare_code(code) : to_utf8(text);
     }
 };
 
